The profile window tests leave much of the window's own job unchecked. A refused name is checked by its message and the window staying put, not by the profile list. Asking to delete is never shown to leave the list alone. The create button is only ever refused, and leaving is not covered for cancel to the main menu or OK towards a new campaign. The opening comment also promises a mouse case that no test makes.

Please cover these cases, plus arrow keys across a full list, and correct the comment, so regressions that lose or switch a player's profile are caught.

The profile window decides which profile a player uses, so the failures that matter most are a lost profile, an unwanted one, and a silent switch of the active one. The present tests mostly watch the surface: a message text, a row count, a focused control. Several of them would still pass if the profile list underneath went wrong.

The refusal test shows this well. For the typed name "Alice", with Alice, Bob and Carol present, it compares `MessageText()` with the localized "#uiProfileExist" and checks that "PROFILES" is open. If the window showed that message and also made Alice the active profile, or stored a second Alice in the free slot, both checks would pass. The same holds for Eve, who is refused with "#uiProfileCap": the test looks at the message and at the absence of events, and at nothing in the list.

With the new checks, the same "Alice" input must also leave the slots as "Alice", "Bob", "Carol" and an empty string, with "Carol" still active. After Dave is added and Eve is refused, the slots must read "Alice", "Bob", "Carol", "Dave", and Dave must be active. The expected active names follow from the rule that each added profile becomes the active one.

To read the list whole, I want a small helper, `Slots()`, which collects `Profiles().Name(slot)` for slots 0 to 3. The number four comes from the cap that the refusal test already relies on, where 3 + 1 = 4 profiles fill the list. A single `Name(1)` comparison says nothing about the neighbouring slots, whereas comparing the vector proves in one line that the right entry changed and the others did not.

The delete test has the same weakness in two places. It runs `ConfirmDeleteProfile()` and checks which action stands behind the Yes button, but it does not check that asking alone deletes nothing. If the question deleted Bob at once, the later comparison of `Name(1)` with an empty string would probably still pass. I therefore check the slots and the two rows between the question and the answer. Afterwards the slots must be "Alice" and three empty strings, which contains the old check and also proves that Alice survives.

The three buttons "but_ok", "but_delete" and "but_cancel" are checked only for being inactive. A window that never activated them would satisfy every one of those checks. Opening with Carol chosen is the natural place for the opposite expectation, so `ExpectButtons(bool)` replaces the two identical loops and serves the active state too. It still names the failing button, as the loops did.

The create action is run only with names that are refused. I add one success with Alice present and "Bob" typed, which must fill slot 1 and make Bob active. I do not assert whether the window stays open after a successful create, because the checks I can build on do not settle that. The slots and the active profile are the outcome that matters to the player.

A second create case ties deletion to the cap. With four profiles, Dave is deleted and "Eve" is typed. The same name that a full list refuses must now be accepted into slot 3. I delete the last profile on purpose: whether the manager closes gaps after deleting from the middle is not something these tests establish, and I do not want to pin it by accident.

The arrow key test uses two profiles, so one step down is also the last step. A window that jumped straight from the top row to the bottom row would pass it. With four profiles the walk must go from Dave to Carol, Bob and Alice on key 208, and back through Bob and Carol to Dave on key 200. I leave out what happens when a key is pressed past either end, since whether the rows wrap is an open question.

At each step of that walk, `ExpectChosen()` compares both `SelectedProfileName()` and the list's own selection with the expected name. The window keeps the name in a member of its own while the list keeps its selected item, so the two can drift apart. A player would then see one row highlighted and activate another. At the far end of the walk I also check that Dave is still active, because moving through the rows only chooses and does not activate.

The ways out form a small table: OK or cancel, with 0 or 1 given to `OpenProfiles()`. The present checks cover the event for OK with 0 when a profile is created from the name box, and for cancel with 1. I add cancel with 0 and OK with 1, and I also check the event after OK on a row chosen by key. For example, `OpenProfiles(1)` on an empty list, with "Alice" typed and applied, must close the window and leave exactly `EV_CAMPAIGN_NEW`. That is a new player's route into a first campaign, and a mistake there would send them back to the main menu.

The cancel case with 0 starts with Bob active and moves the choice to Alice first. Cancelling must then leave Bob active. If the choice stayed on Bob, the test could not tell cancel from OK. The window's description gives OK alone the job of using the chosen profile, so I expect this to hold, though it is the one new expectation that still deserves a look at the cancel action itself.

For the exits I considered a value-parameterized suite or one loop that opens the window several times. The cases differ in their setup as well as their arguments, and a loop would need the recorded events cleared between rounds. Separate tests with a shared `ExpectLeft(int)` are simpler. Each starts from a fresh recorder, and comparing the whole received list still proves that the other event was not sent.

The opening comment says that the tests choose with the mouse, but their choices go through `OnInput()` with key codes. Calling `OnProfileSelected()` directly would not really be a mouse test, because it would skip the list's handling of the click. I would rather have the comment describe what is exercised, so I drop the mouse from it and mention both ways of creating a profile and the two exits. Only the tests change here; the window itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The profile window over the application's profiles: an empty list, creating a profile from the
-// name box, refusing a taken name and a fifth profile, deleting the chosen profile after the
-// question, choosing with the mouse and the arrow keys, and where it leads when done.
+// name box with OK and with the create button, refusing a taken name and a fifth profile without
+// touching the list, deleting the chosen profile after the question, choosing with the arrow keys,
+// and where OK and cancel lead.
 #include "Game/gui/interface/windows/ProfileWindow.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
         ControlsListWrap("PROFILES", ProfileWindow::kList, false).GetSelectedItemNames(names, true);
         return names;
     }
+    // The names in the four profile slots, in slot order; a free slot gives an empty string.
+    static std::vector<std::string> Slots() {
+        std::vector<std::string> slots;
+        for (int slot = 0; slot < 4; ++slot) slots.emplace_back(Profiles().Name(slot));
+        return slots;
+    }
+    // The three buttons that need a chosen profile.
+    static void ExpectButtons(bool active) {
+        for (const char* button : {"but_ok", "but_delete", "but_cancel"}) EXPECT_EQ(Active(button), active) << button;
+    }
+    // The name the window keeps and the row selected in the list must be the same profile.
+    static void ExpectChosen(const std::string& name) {
+        EXPECT_EQ(Window().SelectedProfileName(), name);
+        EXPECT_EQ(Selected(), (std::vector<std::string>{name}));
+    }
+    // The window is closed and has sent this event and no other.
+    void ExpectLeft(int event) const {
+        EXPECT_FALSE(IsOpen("PROFILES"));
+        EXPECT_EQ(events.received, (std::vector<int>{event}));
+    }
 
     // Listens for both ways out of the window. Comparing the whole received list therefore also
     // proves that the other event was not sent.
@@ -49,7 +70,7 @@
     ASSERT_TRUE(Window().OpenProfiles(0));
     EXPECT_EQ(Rows(), 0);
     // Cancel is inactive as well: with an empty list the name box is the way on.
-    for (const char* button : {"but_ok", "but_delete", "but_cancel"}) EXPECT_FALSE(Active(button)) << button;
+    ExpectButtons(false);
     EXPECT_EQ(Focused(), ProfileWindow::kNameEdit);
     EXPECT_EQ(Window().GetChildText(ProfileWindow::kNameEdit), "Player") << "the default name";
 
@@ -58,8 +79,7 @@
     Window().SetChildText(ProfileWindow::kNameEdit, "Alice");
     Run("ProfilesWindow_Apply");
     EXPECT_EQ(Profiles().ActiveProfileName(), "Alice");
-    EXPECT_FALSE(IsOpen("PROFILES"));
-    EXPECT_EQ(events.received, (std::vector<int>{ProfileWindow::EV_BACK_TO_MAIN_MENU}));
+    ExpectLeft(ProfileWindow::EV_BACK_TO_MAIN_MENU);
     EXPECT_TRUE(std::filesystem::exists(profileFolder.Folder() / "profiles/profiles.list")) << "the list is saved";
 }
 
@@ -71,6 +91,7 @@
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Carol"})) << "the active profile";
     EXPECT_EQ(Focused(), "but_ok");
+    ExpectButtons(true);
 
     struct Case {
         const char* name;
@@ -83,6 +104,8 @@
         Run("ProfilesWindow_CreateProfile");
         EXPECT_EQ(MessageText(), Localized(c.message)) << c.name;
         EXPECT_TRUE(IsOpen("PROFILES"));
+        EXPECT_EQ(Slots(), (std::vector<std::string>{"Alice", "Bob", "Carol", ""})) << c.name;
+        EXPECT_EQ(Profiles().ActiveProfileName(), "Carol") << c.name;
     }
     // Dave goes straight into the profile list and makes 3 + 1 = 4. Eve is a free name, so her
     // refusal can come only from the limit and not from the name check.
@@ -90,6 +113,8 @@
     Window().SetChildText(ProfileWindow::kNameEdit, "Eve");
     Run("ProfilesWindow_CreateProfile");
     EXPECT_EQ(MessageText(), Localized("#uiProfileCap"));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Alice", "Bob", "Carol", "Dave"}));
+    EXPECT_EQ(Profiles().ActiveProfileName(), "Dave");
     // Covers all three refused attempts: none of them led out of the window.
     EXPECT_TRUE(events.received.empty());
 }
@@ -101,16 +126,39 @@
     // until that action is run below.
     Window().ConfirmDeleteProfile();
     EXPECT_EQ(GUI::GetSystemMessageActions().yes, "ProfilesWindow_OnDeleteProfile");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Alice", "Bob", "", ""})) << "asking deletes nothing";
+    EXPECT_EQ(Rows(), 2);
     Run("ProfilesWindow_OnDeleteProfile");
     // Slots count from 0, so Bob, added second, was in slot 1. Opening had chosen him as the
     // active profile.
-    EXPECT_EQ(Profiles().Name(1), "");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Alice", "", "", ""}));
     EXPECT_EQ(Rows(), 1);
     // Alice is still listed but is not chosen in Bob's place, so the buttons and the focus fall
     // back to the state of an empty list.
     EXPECT_TRUE(Selected().empty());
-    for (const char* button : {"but_ok", "but_delete", "but_cancel"}) EXPECT_FALSE(Active(button)) << button;
+    ExpectButtons(false);
     EXPECT_EQ(Focused(), ProfileWindow::kNameEdit);
+}
+
+TEST_F(ProfileWindowTest, TheCreateButtonAddsTheTypedName) {
+    ASSERT_TRUE(Profiles().AddProfile("Alice"));
+    Window().OpenProfiles(0);
+    Window().SetChildText(ProfileWindow::kNameEdit, "Bob");
+    Run("ProfilesWindow_CreateProfile");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Alice", "Bob", "", ""}));
+    EXPECT_EQ(Profiles().ActiveProfileName(), "Bob");
+}
+
+TEST_F(ProfileWindowTest, DeletingFromAFullListMakesRoomForANewName) {
+    for (const char* name : {"Alice", "Bob", "Carol", "Dave"}) ASSERT_TRUE(Profiles().AddProfile(name));
+    Window().OpenProfiles(0);
+    // Dave, the last added, is the one chosen on opening.
+    Window().ConfirmDeleteProfile();
+    Run("ProfilesWindow_OnDeleteProfile");
+    Window().SetChildText(ProfileWindow::kNameEdit, "Eve");
+    Run("ProfilesWindow_CreateProfile");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Alice", "Bob", "Carol", "Eve"}));
+    EXPECT_EQ(Profiles().ActiveProfileName(), "Eve");
 }
 
 TEST_F(ProfileWindowTest, TheArrowKeysChooseAndOkActivates) {
@@ -129,6 +177,22 @@
     Window().OnInput(Key(208, GUI::InputEvent::RELEASE));
     Run("ProfilesWindow_Apply");
     EXPECT_EQ(Profiles().ActiveProfileName(), "Alice");
+    ExpectLeft(ProfileWindow::EV_BACK_TO_MAIN_MENU);
+}
+
+TEST_F(ProfileWindowTest, TheArrowKeysWalkAFullListRowByRow) {
+    for (const char* name : {"Alice", "Bob", "Carol", "Dave"}) ASSERT_TRUE(Profiles().AddProfile(name));
+    Window().OpenProfiles(0);
+    ExpectChosen("Dave");
+    for (const char* name : {"Carol", "Bob", "Alice"}) {
+        EXPECT_EQ(Window().OnInput(Key(208, GUI::InputEvent::RELEASE)), 2);
+        ExpectChosen(name);
+    }
+    EXPECT_EQ(Profiles().ActiveProfileName(), "Dave") << "choosing a row does not activate it";
+    for (const char* name : {"Bob", "Carol", "Dave"}) {
+        EXPECT_EQ(Window().OnInput(Key(200, GUI::InputEvent::RELEASE)), 2);
+        ExpectChosen(name);
+    }
 }
 
 TEST_F(ProfileWindowTest, CancelOnTheWayToANewCampaignStillLeadsThere) {
@@ -137,8 +201,26 @@
     // does not fall back to the main menu.
     Window().OpenProfiles(1);
     Run("ProfilesWindow_Cancel");
-    EXPECT_FALSE(IsOpen("PROFILES"));
-    EXPECT_EQ(events.received, (std::vector<int>{ProfileWindow::EV_CAMPAIGN_NEW}));
+    ExpectLeft(ProfileWindow::EV_CAMPAIGN_NEW);
+}
+
+TEST_F(ProfileWindowTest, CancelLeavesTheActiveProfileAndReturnsToTheMainMenu) {
+    for (const char* name : {"Alice", "Bob"}) ASSERT_TRUE(Profiles().AddProfile(name));
+    Window().OpenProfiles(0);
+    // Alice is chosen while Bob is active; otherwise cancel could not be told from OK.
+    Window().OnInput(Key(208, GUI::InputEvent::RELEASE));
+    ExpectChosen("Alice");
+    Run("ProfilesWindow_Cancel");
+    EXPECT_EQ(Profiles().ActiveProfileName(), "Bob");
+    ExpectLeft(ProfileWindow::EV_BACK_TO_MAIN_MENU);
+}
+
+TEST_F(ProfileWindowTest, AFirstProfileOnTheWayToANewCampaignLeadsThere) {
+    ASSERT_TRUE(Window().OpenProfiles(1));
+    Window().SetChildText(ProfileWindow::kNameEdit, "Alice");
+    Run("ProfilesWindow_Apply");
+    EXPECT_EQ(Profiles().ActiveProfileName(), "Alice");
+    ExpectLeft(ProfileWindow::EV_CAMPAIGN_NEW);
 }
 
 }  // namespace
